The F1 key list in the editor is one long column in a single white, so a user who is already holding Ctrl or Shift has to read all of it to find what that key does. While the list is open and Ctrl or Shift is held, the lines that name the held key should stay white and the others should turn a readable grey. With both held, only lines that name both stay white. The title always stays white, and an indented continuation line follows the line it continues. With neither held, the list looks as it does today.

At present `drawOverlay` sets the colour to white once, with `glColor3f(1.0f, 1.0f, 1.0f)`, and then draws every entry of `EditorKeyLines` in that colour, one per `HelpLineSpacing` from `HelpTop` down. Nothing in the loop depends on what the user is doing. The list is therefore a plain reference sheet, and somebody who holds Ctrl and wonders what goes with it has to scan all of it. Many of the editor's shortcuts hang on Ctrl or Shift, so the held key is a good hint about which lines matter at that moment.

The held keys have to be known at drawing time. `handleKey` does receive modifiers, but only along with a key press, and the editor passes it only the presses that its own keys left alone. It would not tell me when Ctrl goes down or comes up. `SDL_GetModState` answers the question directly on each draw, and SDL is already included here for `SDLK_F1`. It also means the part needs no new state: the dimming follows the keyboard and disappears when the key is released.

To decide which lines belong to a modifier, I could put a mask beside each string, but `EditorKeyLines` is declared in the header as an array of plain strings, so its type has to stay. A parallel table of masks would have to be kept in step by hand. The lines already spell the modifiers as the words Ctrl and Shift, so a `strstr` for the word is enough, and a line added later is classified by its own text. That makes the wording matter to the code, which is why the array gets a comment saying so.

I dim the lines that do not match instead of hiding them. Hiding would move the remaining lines or leave gaps, and the list would jump each time a modifier is tapped. With dimming, each line keeps its position and the backing box keeps its size. A grey of 0.45 is clearly weaker than white, yet well above the backing colour of 0.05, 0.05, 0.15, so the other lines can still be read.

Take the third entry, "PgUp / PgDn: next / previous level", which is drawn at y = 26. With Ctrl held, the present code draws it in white like everything else. With the new code, `namesHeldModifiers` finds the Ctrl bits set and no "Ctrl" in the text, so it returns false and the line is drawn at 0.45 in all three channels. The title at y = 36 is white in both cases. With nothing held, no mask matches, the function returns true for every line, and the whole list is white as it is now.

Holding both keys needs a rule. I require a line to name each held modifier, so Ctrl and Shift together narrow the list to lines such as the one with Ctrl-Shift-Z. Requiring only one of them would brighten more lines as more keys are held, which is the opposite of helpful. One consequence is that Shift alone also keeps the Ctrl-Shift-Z line white. I accept that, because the line does involve Shift. Caps Lock, Num Lock and Alt are in neither mask, so they change nothing, and `KMOD_CTRL` and `KMOD_SHIFT` each cover the left and the right key.

Two kinds of line would go wrong if they were judged by their own text. The title names no modifier, but it is the heading and the reminder of how to close the list, so the first entry is never tested. An indented line continues the one above it, as the steps of the route do under Tab / Shift-Tab, and it seldom repeats the modifier. Such a line keeps the `bright` value of the line before it, so a shortcut's description never ends up half white and half grey.

The current colour after the loop matters too. Today `drawOverlay` leaves white behind when the list is open, and with dimming the last line may be grey. Other parts draw their overlays in turn, and `drawText` uses the current colour, so a leftover grey could tint whatever comes next. Setting white again after the loop keeps the colour that the function leaves today.

A test can call `SDL_SetModState` and then `drawOverlay` with `shown` set, and check through `GL_CURRENT_COLOR` that white is left behind whichever modifier is held. If `drawText` can be replaced in the test build, it should also record the colour per line: all white with nothing held, the title white and the PgUp line grey with Ctrl, the continuation under Tab / Shift-Tab white with Shift, and the Ctrl-Shift-Z line white with both.

@@ -1,7 +1,8 @@
 /*
  * Shows or hides a list of the editor's keys with F1. handleKey flips shown, and drawOverlay draws
- * a dark box with one line of EditorKeyLines per HelpLineSpacing, from HelpTop down. The part
- * never touches the mouse or the cells.
+ * a dark box with one line of EditorKeyLines per HelpLineSpacing, from HelpTop down. While Ctrl or
+ * Shift is held, it dims the lines that do not name that key, so that its shortcuts stand out. The
+ * part never touches the mouse or the cells.
  */
 #include "editor/editor_help.h"
 
@@ -10,6 +11,11 @@
 
 #include <SDL.h>
 
+#include <cstring>
+
+// drawOverlay goes by the wording: a line names its modifier keys as Ctrl and Shift, and a line
+// that starts with a space continues the one above it, as the steps of the route do under
+// Tab / Shift-Tab.
 const char* const EditorKeyLines[] = {
     "EDITOR KEYS (F1 hides them)",
     "Arrows: fly the camera    Q, A: down, up",
@@ -50,6 +56,31 @@
 constexpr float HelpTop = 36.0f;
 constexpr float HelpLineSpacing = 5.0f;
 constexpr float HelpMargin = 2.0f;
+
+// The grey of a line that does not go with the held keys; it still reads on the dark backing.
+constexpr float HelpDim = 0.45f;
+
+// A modifier key that the lines name: the word they use for it, and SDL's bits for the left and
+// the right key together.
+struct HelpModifier {
+    const char* word;
+    int mask;
+};
+constexpr HelpModifier HelpModifiers[] = {
+    {"Ctrl", KMOD_CTRL},
+    {"Shift", KMOD_SHIFT},
+};
+
+// True when the line names each of HelpModifiers that is held, so for every line when none is.
+// With both held, that leaves lines such as the one with Ctrl-Shift-Z.
+bool namesHeldModifiers(const char* line, int held)
+{
+    for (const HelpModifier& modifier : HelpModifiers) {
+        if ((held & modifier.mask) != 0 && std::strstr(line, modifier.word) == nullptr)
+            return false;
+    }
+    return true;
+}
 }
 
 bool EditorHelp::handleKey(Editor& /*editor*/, int32_t key, int32_t /*modifiers*/)
@@ -78,8 +109,18 @@
     // A dark backing so the lines read over any level.
     glColor3f(0.05f, 0.05f, 0.15f);
     glRectf(HelpLeft - HelpMargin, bottom, HelpRight, HelpTop + HelpLineSpacing);
+    const int held = SDL_GetModState();
+    bool bright = true;
+    float y = HelpTop;
+    for (int i = 0; i < EditorKeyLineCount; ++i, y -= HelpLineSpacing) {
+        const char* const line = EditorKeyLines[i];
+        // The title stays bright, and an indented line goes with the line it continues.
+        if (i > 0 && line[0] != ' ')
+            bright = namesHeldModifiers(line, held);
+        const float level = bright ? 1.0f : HelpDim;
+        glColor3f(level, level, level);
+        drawText(HelpLeft, y, "%s", line);
+    }
+    // The last line may have been dim; leave white for whatever is drawn next.
     glColor3f(1.0f, 1.0f, 1.0f);
-    float y = HelpTop;
-    for (int i = 0; i < EditorKeyLineCount; ++i, y -= HelpLineSpacing)
-        drawText(HelpLeft, y, "%s", EditorKeyLines[i]);
 }
